Every list whose report rows are brought up to date leaves a stamp in the user's hive, and `SetListReportStamp` never clears one away. Lists that are later deleted, renamed or moved leave their stamps behind, so the hive file, which is rewritten whole on each write, keeps growing. Once more than 200 stamps are kept, recording a stamp should also clear away stamps whose list file no longer exists, a limited number at a time. The stamp just recorded must stay, and trouble while clearing must not make the recording fail. A cleared list that comes back reads as having no stamp.

`SetListReportStamp` does one thing today: it builds the registry value through `StampValue` with the list path as the value name, and calls `SetValue`. Each new path therefore becomes a new value under `kStampKey`, and nothing in this function takes an old one out. When a list is renamed, its new path gets a second value and the first one stays, although no list will ask for it again.

The cost is not in the lookup but in the hive file. The registry on this platform re-reads the file under a lock for every write, applies the one change and renames a complete new file over the old one. The user hive also holds settings other than these stamps, so each dead stamp makes unrelated writes a little slower, for good. The caller in the main lists window sets a stamp after bringing a list up to date, so that is a natural moment to clean up: the rewrite of the report rows already takes seconds, and a short sweep after it hardly matters.

I want the sweep to stay inside `SetListReportStamp`, behind the same signature. `ListReportStamp` is the wrong place, because it opens its value read only and should remain a plain read. `TVxRegString` cannot do the job, since it is bound to one value name and offers neither a list of names nor a removal. The `vxreg::Registry` class beneath it has both `GetValueNames` and `DeleteValue`, so `DropGoneStamps` opens `kStampKey` under `CurrentUser` directly. I pass `false` for creation, because the key exists once `SetValue` has succeeded.

The threshold is deliberate. If the key holds 200 values or fewer, `DropGoneStamps` returns before looking at any file. A few dead stamps do no harm, and a list on a volume that is not mounted looks exactly like a deleted one, so clearing eagerly would throw away useful stamps. The existing test also records stamps for two lists and reads both back, and their files may well not exist, so a sweep on every call could break it. Each removal writes the hive again, so one call removes at most 20 values, and a large backlog goes away over several calls.

Losing a stamp is safe because an absent one reads as an empty text, which does not match the caller's stamp, so the report rows are simply rewritten once. For a list that is deleted and restored, little is lost even then: the caller puts the device and inode from `ListFileIdentity` into its stamp, and a restored file usually has a different inode. The real loss is one extra rewrite for a list on a volume that was away during a sweep, which I accept above 200 stamps.

`IsGone` has to be strict about what it calls gone. `ListFileIdentity` gives an empty text whenever the file cannot be read, so using it here would treat a folder without permission like a deleted list. `fs::status` with an `error_code` separates the two, and I accept only `file_type::not_found`. A relative path depends on the working folder of the process, so it never counts as gone. A list file that exists keeps its stamp however many there are, so the key can still hold more than 200 values when that many lists are really there.

The stamp just written needs its own protection. Value names in the hive compare without regard to case, while file names on Linux do not. Suppose `/lists/Weekly.zcl` was stamped and then renamed to `/lists/weekly.zcl`. Setting the second path probably updates the value that is still spelled the first way, and a check of that spelling would find no file and delete the fresh stamp. I therefore compare each name with the written path through `vxreg::CaseLess` in both directions and skip the match. Errors matter too: the stamp is already stored when the sweep starts, so an `ERegistryException` from the sweep is caught there. One raised by `SetValue` itself still reaches the caller, because that call lies outside the `try`.

Two inputs show the difference. With 200 stored stamps, one of them for a deleted `/lists/Old.zcl`, setting a stamp for the new `/lists/New.zcl` leaves 201 values today. With the sweep the count of 201 exceeds 200, `/lists/Old.zcl` is found missing, and 200 values remain, the new one among them. With just two stamps whose files are both missing, the call leaves both in place now and will do so afterwards.

A test should fill the key with 201 stamps, one for a missing file and the others for files that exist, and check that the missing one then reads as empty and an existing one does not. It should also record a stamp for a list that itself has no file, with the key above the threshold, and read it back unchanged. A third case with more than 20 missing lists should show that one call leaves some of them and later calls finish the work.

@@ -3,8 +3,10 @@
 #include "shell/window/VxReportCatalogStamp.h"
 
 #include "foundation/system/VxRegistry.h"
+#include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +22,8 @@
 // the current user's registry root. ReportCatalogStamp runs the sorted files through Mix, while
 // ListReportStamp and SetListReportStamp reach the stored text through StampValue, so both use the
 // same key. The two stamps are compared as plain text, so changing the hash or its layout makes
-// the stamps already stored differ.
+// the stamps already stored differ. DropGoneStamps opens the same key itself, because it needs the
+// names of all values there, and removes stamps whose list file no longer exists.
 const char* const kStampKey = "\\Software\\Vextorial\\Roriravidev\\Report Catalog";
 
 // FNV-1a: the same text gives the same number in every run and build.
@@ -34,9 +37,48 @@
     hash *= 1099511628211ULL;
 }
 
+// Up to this many stamps the key is left alone: a few dead ones do no harm, and a list that is
+// missing now may only lie on a volume that is not mounted.
+constexpr std::size_t kStampsBeforeSweep = 200;
+
+// Each removal writes the hive file again, so one sweep stops here and the next goes on.
+constexpr std::size_t kDropsPerSweep = 20;
+
+// True when no file lies at the path. A path that cannot be examined (no permission) does not
+// count as gone, nor does a relative one, whose meaning depends on the working folder.
+bool IsGone(const std::string& listPath)
+{
+    const fs::path path(listPath);
+    std::error_code ec;
+    return path.is_absolute() && fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 TVxRegString StampValue(const std::string& listPath, bool readOnly)
 {
     return TVxRegString(vxreg::RootKey::CurrentUser, readOnly, std::string(), listPath, kStampKey);
+}
+
+// Removes stamps of lists that are gone once the key holds many; the one for `written` stays.
+void DropGoneStamps(const std::string& written)
+{
+    try {
+        vxreg::Registry registry(vxreg::RootKey::CurrentUser);
+        if (!registry.OpenKey(kStampKey, false)) return;
+        const std::vector<std::string> names = registry.GetValueNames();
+        if (names.size() <= kStampsBeforeSweep) return;
+        const vxreg::CaseLess less {};
+        std::size_t dropped = 0;
+        for (const std::string& name : names) {
+            if (dropped == kDropsPerSweep) break;
+            // The hive ignores case, so the value just written may carry another spelling.
+            const bool isWritten = !less(name, written) && !less(written, name);
+            if (isWritten || !IsGone(name)) continue;
+            registry.DeleteValue(name);
+            ++dropped;
+        }
+    } catch (const vxreg::ERegistryException&) {
+        // The stamp itself is stored by now; a later sweep tries again.
+    }
 }
 
 }  // namespace
@@ -85,4 +127,6 @@
 void SetListReportStamp(const std::string& listPath, const std::string& stamp)
 {
     StampValue(listPath, false).SetValue(stamp);
+    // A dropped stamp costs its list one rewrite of the report rows if the list comes back.
+    DropGoneStamps(listPath);
 }
